The game scene's tests check that the pause and menu buttons are off when a game starts, but nothing checks that they come on once the day runs. No case here asks the scene for a pause either. A pause request should be covered for both the pause dialog and the game menu. Before the day runs it must be refused while the buttons still go off. During the day it must take hold, and a game left while paused must leave the scene's root as it was. Otherwise a dead button or a stray overlay goes unnoticed.

The scene owns two buttons, BUTTON_PAUSE and BUTTON_MENU, and the present checks look at them at one moment only. One frame after a game has started, both must report `isEnabled()` as false. That is half of the rule stated by the comment on that case, that the buttons wait for the day. The other half, that they are on when the day has come, is not checked in the cases I am touching.

The case with three games comes closest. Each round starts a game, calls `beginDay()`, leaves, and compares the root's children with the list taken before. `beginDay()` answers the start dialog and then waits until the flow's `halted` flag is false, so it says nothing about the buttons. Suppose the scene never switched them on again. All three rounds would still pass, although the player could not click either button during the day.

The second gap is the pause itself. `requestPause` takes 0 for the pause dialog and 1 for the game menu. Its contract is that a pause happens only while the day runs and neither dialog is up, but that the buttons go off in any case. That last part is easy to break: an early return placed above the line that switches the buttons off would look harmless. I want both values tested before the day and during it.

For the day's side I put the wait and the button check into a fixture method, `openStore()`. It runs `beginDay()`, then runs frames until BUTTON_PAUSE is enabled, and finally expects both buttons to be on. I could expect them to be on straight after `beginDay()`, and probably they are, since the flow most likely switches them on where it clears `halted`. But the rule is that the running day has its buttons, not that two flags change in the same frame, so a short wait states it better.

Here is what that means in the three-game case if the buttons stay off for good. Under the present lines, round 0 passes `beginDay()`, leaves, finds the root equal to `before`, and the test is green. With `openStore()`, round 0 runs frames up to the default limit of 60000 ms, `runUntil` returns false, and the assertion stops the case there. With a correct scene the wait ends as soon as the pause button is on, so the rounds stay short.

The refusal case starts a game and does not answer the start dialog, so the day is not running. The buttons are already off at that point, which would make a check that they go off worthless. I therefore call `enableButtons(true)` first and confirm that both are on. Then `requestPause` with 0 or 1 must leave the flow's `paused` flag false and both buttons off. If the refusal returned before touching the buttons, the last check would report true where false is expected, once for each button, with its name.

The running case opens the store, requests the pause, runs one frame and expects `paused` to be true with both buttons off. Then it leaves the game at once. The flow holds an overlay for the night and for the pause, and its destruction is meant to take that overlay off the scene. Leaving in the middle of a pause is a state that the three rounds never reach, because they leave a day that simply runs. Comparing the root with `before` shows whether an overlay has stayed behind.

I leave right after that one frame on purpose. The pause dialog or the menu presumably opens only when the overlay's fade has ended, and waiting for it would bring the dialogs' own behaviour into a test that is about the scene's tree. For the same reason I name no dialog and do not check the open dialogs.

The two values could go through a loop inside one test, like the rounds do. I prefer a value-parameterized fixture, because each value then gets a freshly made scene. The scene keeps a `pauseShown` flag of its own, and in a loop the second value would also depend on how that flag behaves when a paused game is left. That is a separate question, and mixing it in would make a failure hard to read. The parameterized fixture adds no members; it only brings in gtest's parameter interface.

Two small pieces are now needed by more than one case, so they move into the fixture. Building the scene in advance, marking it inactive and listing the root's children becomes `builtRoot()`, used by the three-game case and the new paused case. The button checks become `expectButtons(bool)`, which looks up both buttons by name and adds the name to the failure text. The case about the silent start uses it in place of its two separate `EXPECT_FALSE` lines and still checks both buttons.

No existing check becomes weaker. The three rounds still compare the root and still expect the hub, the flow, the restaurant state and the customer manager to be null, and they still send the late post. The only difference for them is that the day must also have its buttons on before the game is left.

I do not click the buttons with the mouse here. Calling `requestPause` directly keeps these cases on the scene's decision to pause or to refuse, whereas a click would add hit testing and input dispatch to the causes of a failure. I also leave out a second request made while a pause is already up, and the pause on losing the window's focus, because each depends on details that still have to be checked in the scene's own code.

@@ -32,7 +32,34 @@
     GameStage::SetUp();
     writeLevel(GameMode::Career, LEVEL, 2);
   }
+
+  // The root's children once the scene is built and no game has run.
+  std::vector<GameNode *> builtRoot() {
+    game->buildFromDescription();
+    game->state = Scene::STATE_INACTIVE;
+    return rootChildren(*game);
+  }
+
+  void expectButtons(bool enabled) {
+    for (const char *name : {"BUTTON_PAUSE", "BUTTON_MENU"}) {
+      EXPECT_EQ(game->findComponentOf<Button>(name)->isEnabled(), enabled)
+          << name;
+    }
+  }
+
+  // The day begun, and both buttons on for it.
+  void openStore() {
+    ASSERT_NO_FATAL_FAILURE(beginDay());
+    ASSERT_TRUE(runUntil([this] {
+      return game->findComponentOf<Button>("BUTTON_PAUSE")->isEnabled();
+    }));
+    expectButtons(true);
+  }
 };
+
+// The parameter is what the pause shows: 0 the pause dialog, 1 the game menu.
+class GameScenePauseTest : public GameSceneTest,
+                           public ::testing::WithParamInterface<int32_t> {};
 
 // The layers go round the buttons (1, 2, 3, buttons, 0, 4, 5, 6), the hub
 // and the night behind them.
@@ -53,13 +80,11 @@
 // Games come and go and leave the scene's tree as they found it, with no
 // hub and no game object behind.
 TEST_F(GameSceneTest, ThreeGamesLeaveTheRootAsItWas) {
-  game->buildFromDescription();
-  game->state = Scene::STATE_INACTIVE;
-  const std::vector<GameNode *> before = rootChildren(*game);
+  const std::vector<GameNode *> before = builtRoot();
   for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     startGame(GameMode::Career, LEVEL);
-    ASSERT_NO_FATAL_FAILURE(beginDay());
+    ASSERT_NO_FATAL_FAILURE(openStore());
     leaveGame();
     EXPECT_EQ(rootChildren(*game), before);
     EXPECT_EQ(GameController::instance(), nullptr);
@@ -71,6 +96,21 @@
   }
 }
 
+// A running day is paused with its buttons off, and a game left in its
+// pause takes the overlay with it.
+TEST_P(GameScenePauseTest, APausedGameLeavesTheRootAsItWas) {
+  const std::vector<GameNode *> before = builtRoot();
+  startGame(GameMode::Career, LEVEL);
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  game->requestPause(GetParam());
+  frame();
+  EXPECT_TRUE(GameFlow::instance()->paused);
+  expectButtons(false);
+  leaveGame();
+  EXPECT_EQ(GameFlow::instance(), nullptr);
+  EXPECT_EQ(rootChildren(*game), before);
+}
+
 // The game's music comes in silent, and the buttons wait for the day.
 TEST_F(GameSceneTest, TheGameStartsSilentWithItsButtonsOff) {
   Properties::instance()->setString("MUSIC_GAME", "music/game.ogg");
@@ -80,9 +120,19 @@
   // One frame of the 600 ms delay has passed.
   EXPECT_EQ(sound.startDelay, 600 - static_cast<int32_t>(FRAME_MS));
   EXPECT_EQ(sound.slotB.targetGain, 0.0f);
-  EXPECT_FALSE(game->findComponentOf<Button>("BUTTON_PAUSE")->isEnabled());
-  EXPECT_FALSE(game->findComponentOf<Button>("BUTTON_MENU")->isEnabled());
+  expectButtons(false);
   EXPECT_EQ(game->session->typeName, GameScene::SESSION_TYPE);
+}
+
+// Before the day runs a pause is refused, but the buttons go off all the
+// same.
+TEST_P(GameScenePauseTest, BeforeTheDayOnlyTheButtonsGoOff) {
+  startGame(GameMode::Career, LEVEL);
+  game->enableButtons(true);
+  expectButtons(true);
+  game->requestPause(GetParam());
+  EXPECT_FALSE(GameFlow::instance()->paused);
+  expectButtons(false);
 }
 
 // The usage data's session is stamped at the first leave only; the game's
@@ -107,4 +157,7 @@
   DataGathering::releaseInstance();
 }
 
+INSTANTIATE_TEST_SUITE_P(DialogAndMenu, GameScenePauseTest,
+                         ::testing::Values(0, 1));
+
 } // namespace
